SendKeys only knows Tab and Enter by name inside braces. Asking for Escape, Backspace, Delete, Home, End, Page Up, Page Down or an arrow key logs an unknown-key warning and presses nothing, so a form cannot cancel a dialog or move a cursor this way. Repeating a key means writing it out again and again.

Please accept {esc}, {backspace} or {bs}, {delete} or {del}, {home}, {end}, {pgup}, {pgdn}, {up}, {down}, {left} and {right}, in any letter case. Also accept a repeat count after a space, as in {left 3} or {x 5}. A zero, negative or unreadable count should warn like an unknown key. Strings that work today must keep their meaning.

The brace branch of parse takes the text between the braces as name and compares it with two words, "tab" and "enter", ignoring case. If neither matches, a name of exactly one character stands for that character. Anything else ends in the qWarning call and appends nothing to out. The gap is therefore in the vocabulary: the struct Key that parse fills already holds a key code and a text, which is enough to describe Escape or an arrow key.

Two inputs show the present result. For "{esc}", name is "esc", both comparisons fail and its size is 3, so the log says "SendKeys: tecla desconhecida {esc}" and no key is queued. For "{left 3}", name is the whole of "left 3", which fails in the same way. There is no notion of a count, so five Tabs have to be written as five separate "{tab}" groups.

I could keep extending the if chain, but each new name would repeat the same compare call and the same append, and the aliases would double some of them. A small table, kNamedKeys, suits this better: each entry has a name, a Qt key code and the text that goes with the key. Tab and Enter move into it with the code and text they have now, so named keys have one source. A helper, findKey, searches the table without regard to case and then falls back to the single-character rule, which keeps its upper-cased code and its original text.

The text needs some care, because a real key event carries one for some of these keys. Escape gets "\x1b", Backspace gets "\b" and Delete gets "\x7f", in keeping with the control characters already used for Tab and Enter. The cursor keys type nothing, so their entries hold nullptr, which QString::fromLatin1 turns into a null string. An edit field should then act on the key code and have no stray character to insert.

For the count, I look for the last space in the braced text and split there only when the space is past the first position. That condition matters for "{ }", where the space sits at index 0 and is the key itself; it still names the space character. With "{left 3}" the space is at index 4, so name becomes "left", count becomes 3, and out receives three entries with Qt::Key_Left. With "{esc}" there is no space, count stays at 1, and one Qt::Key_Escape entry follows. A closing brace can be repeated too: the search for the end starts at i + 2, so "{} 3}" yields the braced text "} 3".

A bad count has to go somewhere sensible. "{tab 0}", "{tab -1}" and "{tab x}" all contain more than one character and match no name today, so they already produce the warning. I keep them there by requiring both a successful toInt and a count above zero. The warning prints the full braced text, not just the part before the space, so the message still shows what was written. There is no upper limit on a count that fits in an int; a very large one costs memory and time in proportion, and I leave that to whoever writes the string.

Expanding the count into repeated entries, instead of storing it in Key, keeps the meaning of the queue simple: one entry is one key stroke. SendKeys promises that each key goes to the widget that has the focus when that key is delivered, and this matters for "{tab 3}", where every press should move on from the control the previous one reached. Repeated entries behave exactly like "{tab}{tab}{tab}", so the delivery code should need no change.

I am not giving "+", "^" or "%" a modifier meaning, although people may know them from other SendKeys implementations. The documented contract says that characters outside the special forms are typed as they stand, and the editor form passes its string straight through, so reinterpreting those characters could change what existing strings do. The new names and counts only claim multi-character brace groups that are rejected at present. The comment at the top of the source should list the accepted names and the count, so that the vocabulary is written down next to its implementation.

Tests should pin down "{esc}" and "{ESC}" as one Escape press, "{left 3}" as three Left presses with empty text, and "{x 5}" as five typed letters. "{tab 2}" should land on the same control as "{tab}{tab}". "{ }" must still type one space, and "{tab 0}" must send nothing and warn. The existing mixed string "ab{tab}{{}x" remains a good guard: its braced parts contain no space, so they take the path with a count of 1.

@@ -1,5 +1,9 @@
 // SendKeys as synthetic key events through Qt's own event delivery, so that tab order,
 // key previews and the controls' key handling all see an ordinary key press.
+//
+// Names accepted in braces, in any letter case: tab, enter, esc, backspace (bs), delete (del),
+// home, end, pgup, pgdn, up, down, left, right. A count after a space repeats the key, whether
+// named or a single character: "{left 3}", "{x 5}".
 #include "platform/desktop/sendkeys.h"
 
 #include <QApplication>
@@ -19,6 +23,37 @@
   QString text;
 };
 
+struct NamedKey {
+  const char* name;
+  int code;
+  const char* text;  // nullptr for keys that type nothing
+};
+
+const NamedKey kNamedKeys[] = {
+    {"tab", Qt::Key_Tab, "\t"},
+    {"enter", Qt::Key_Return, "\r"},
+    {"esc", Qt::Key_Escape, "\x1b"},
+    {"backspace", Qt::Key_Backspace, "\b"}, {"bs", Qt::Key_Backspace, "\b"},
+    {"delete", Qt::Key_Delete, "\x7f"},     {"del", Qt::Key_Delete, "\x7f"},
+    {"home", Qt::Key_Home, nullptr},        {"end", Qt::Key_End, nullptr},
+    {"pgup", Qt::Key_PageUp, nullptr},      {"pgdn", Qt::Key_PageDown, nullptr},
+    {"up", Qt::Key_Up, nullptr},            {"down", Qt::Key_Down, nullptr},
+    {"left", Qt::Key_Left, nullptr},        {"right", Qt::Key_Right, nullptr},
+};
+
+// Finds the key that a name in braces stands for; a single character stands for itself.
+bool findKey(const QString& name, Key* key) {
+  for (const NamedKey& k : kNamedKeys) {
+    if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) {
+      *key = Key{k.code, QString::fromLatin1(k.text)};
+      return true;
+    }
+  }
+  if (name.size() != 1) return false;
+  *key = Key{name.at(0).toUpper().unicode(), name};
+  return true;
+}
+
 QVector<Key> parse(const QString& keys) {
   QVector<Key> out;
   for (int i = 0; i < keys.size(); ++i) {
@@ -32,16 +67,22 @@
       int end = keys.indexOf(QLatin1Char('}'), i + 2);
       if (end < 0) end = keys.indexOf(QLatin1Char('}'), i + 1);
       if (end > i) {
-        const QString name = keys.mid(i + 1, end - i - 1);
+        const QString braced = keys.mid(i + 1, end - i - 1);
         i = end;
-        if (name.compare(QLatin1String("tab"), Qt::CaseInsensitive) == 0)
-          out.append({Qt::Key_Tab, QStringLiteral("\t")});
-        else if (name.compare(QLatin1String("enter"), Qt::CaseInsensitive) == 0)
-          out.append({Qt::Key_Return, QStringLiteral("\r")});
-        else if (name.size() == 1)
-          out.append({name.at(0).toUpper().unicode(), name});
+        QString name = braced;
+        int count = 1;
+        bool countOk = true;
+        // A space in first position is the key itself, as in "{ }", not the start of a count.
+        const int space = braced.lastIndexOf(QLatin1Char(' '));
+        if (space > 0) {
+          name = braced.left(space);
+          count = braced.mid(space + 1).toInt(&countOk);
+        }
+        Key key{};
+        if (countOk && count > 0 && findKey(name, &key))
+          out.insert(out.size(), count, key);
         else
-          qWarning("SendKeys: tecla desconhecida {%s}", qPrintable(name));
+          qWarning("SendKeys: tecla desconhecida {%s}", qPrintable(braced));
         continue;
       }
     }
